Checking the extensions of a language identifier is awkward to follow today. Each extension check receives the complete list of pieces plus two positions, and it must compare its own index with the end position at each read. The parse loop juggles the same positions to move from one extension to the next. Please make each extension check receive just the subtags it has to judge, and have the parser work through the remaining pieces without this position bookkeeping. Accepted identifiers, canonical text and error kinds must stay exactly as they are, because configuration and request handling depend on them.

The three functions valid_unicode_extension, valid_transform_extension and valid_other_extension all take `tags`, `begin` and `end`, and so does join_lower. What they really work on is a run of consecutive subtags, but no single value stands for that run. The reader has to assemble it from a vector and two numbers, and has to trust that every function respects both bounds.

The cost shows most clearly in the scans. In valid_transform_extension, the optional script, the optional region, the variants and the field values each repeat `i < end` before they read `tags[i]`. If one of those tests were forgotten or written against `tags.size()`, the function would read into the next extension and still compile. Nothing is wrong with the results today, so this is purely a matter of making the code say what it means.

The parse loop has the same problem one level up. It holds `i` on the singleton, derives `begin` from it, declares `end` without a value, fills it in one of two branches and finally assigns it back to `i`. A comment has to explain why `end` always lies beyond the singleton, so that the loop makes progress. A loop that takes pieces off the front of what remains needs no such argument.

The standard library has a type for this: std::span, a view over consecutive elements. The program already relies on C++20, since its error type uses std::source_location and LanguageId has a defaulted operator==, so the header `<span>` asks for nothing newer. I let `Subtags` mean `std::span<const std::string_view>`, and the checks take it by value, because copying a span copies neither pieces nor text.

A span alone would still leave index loops inside the checks. Most of those loops do the same thing: they step over leading pieces while some predicate holds. I therefore write one small function, take_while, which cuts that run off the front of the remaining pieces and returns it. It replaces extension_end as well, because the subtags of an ordinary extension are simply the leading pieces that are not singletons.

The code itself suggests a smaller alternative: keep the indices and pass a copied vector for each extension. That would shorten the parameter lists, but it would allocate for every extension and leave the scanning loops as they are. A pair of iterators would avoid the copy, yet it would still be two loose values that have to be kept in step. The span solves both points.

The test for three to eight alphanumerics appears three times as `is_alnum(tags[i], 3, 8)`, for the attributes and types of -u- and for the values of -t-. take_while needs a predicate with one parameter, so I give this form the name is_value. The existing is_variant already has the right signature and can be passed directly, which also makes the variant scan after a -t- language easy to read.

Take "de-u-ca-buddhist-t-de-h0-hybrid", which splits into eight pieces. Under the present lines the u stands at index 1, so `begin` is 2 and `end` is 4, and then the t at index 4 gives 5 and 8. Under the new lines `rest` starts with seven pieces, the u comes off, and the check receives ca and buddhist. What remains is t, de, h0 and hybrid, and the second check receives the last three. Both versions store "u-ca-buddhist" and "t-de-h0-hybrid".

A refusal has to come out the same way too. For "de-t-h0" the present transform check steps over h0, finds `i` equal to `values` at 3 and returns false. With the new lines h0 comes off the front, take_while returns an empty run because nothing is left, and the check returns false on that. Either way the caller gets InvalidExtension. A -u- key without types remains acceptable, because the result of take_while is not examined there.

Private use needs care, because its subtags may be single characters and must not be cut at the next singleton. In "en-x-a-u" the present code sets `end` to `tags.size()`. I keep that branch separate: everything in `rest` becomes the extension and `rest` becomes empty. The outer loop then ends, and the single extension is still "x-a-u".

Empty runs and empty pieces are different cases, and both matter. For "de-u" no subtag follows, so the check sees an empty span and refuses it before it calls front(), which would be undefined on an empty span. For "de-u-" the last piece is an empty text. It is not a singleton, so it belongs to the extension, and its length of 0 fails the key test. Every other front() call also comes after a test that the span is not empty.

There is one lifetime trap. A span of const elements can be built from a temporary vector, so leaving `const Subtags tags = split(text)` unchanged would still compile and would dangle at once. The result of split therefore needs a variable of the vector type, which lives until parse_language_id returns. The stored extensions are strings of their own, so no view escapes in the returned LanguageId.

join_lower also becomes simpler. At present it puts a dash before every subtag except the first, and its caller then puts the singleton and another dash in front. If the function receives the key as well, each subtag is just a dash and its lower-case text, and the special case for the first one disappears. An extension without subtags never gets that far, since all validity tests refuse an empty run, so the text is identical to today's.

The order of the checks must not move: the singleton is tested first, then repetition, and only after that the extension's subtags. Thus "de-u-co-u" still reports DuplicatedExtension although nothing follows the second u. The signature of parse_language_id stays as it is, so the handlers and the configuration reader that call it need no adjustment. Tests should pin down the examples above with their exact extension strings and error kinds, including two extensions in a row and private use with one-character pieces, because those exercise the hand-over from one extension to the next.

@@ -8,6 +8,7 @@
 #include "core/language_id.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tvk {
 namespace {
@@ -73,71 +74,69 @@
   }
 }
 
-using Subtags = std::vector<std::string_view>;
-
-// The subtags of one extension: from `i` up to the next singleton (or the end).
-size_t extension_end(const Subtags& tags, size_t i) {
-  while (i < tags.size() && !is_singleton(tags[i])) ++i;
-  return i;
+// Consecutive pieces of the text, such as the subtags of one extension.
+using Subtags = std::span<const std::string_view>;
+
+// The form shared by the attributes and types of -u- and the field values of -t-.
+bool is_value(std::string_view s) { return is_alnum(s, 3, 8); }
+
+// Cuts the longest run of pieces that satisfy `pred` off the front of `rest` and returns it.
+Subtags take_while(Subtags& rest, bool (*pred)(std::string_view)) {
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), pred);
+  const Subtags taken = rest.first(static_cast<size_t>(stop - rest.begin()));
+  rest = rest.subspan(taken.size());
+  return taken;
 }
 
 // -u-: attributes (3-8 alphanumerics), then keywords: a key (alphanumeric + letter) with types.
-bool valid_unicode_extension(const Subtags& tags, size_t begin, size_t end) {
-  if (begin == end) return false;
-  size_t i = begin;
-  while (i < end && is_alnum(tags[i], 3, 8)) ++i;
+bool valid_unicode_extension(Subtags rest) {
+  if (rest.empty()) return false;
+  take_while(rest, is_value);
   // Keys have two characters and types at least three, so the length alone tells where the next
   // keyword starts. A key without types is accepted.
-  while (i < end) {
-    std::string_view key = tags[i];
+  while (!rest.empty()) {
+    std::string_view key = rest.front();
     if (key.size() != 2 || !ascii_alnum(static_cast<unsigned char>(key[0])) ||
         !ascii_alpha(static_cast<unsigned char>(key[1])))
       return false;
-    ++i;
-    while (i < end && is_alnum(tags[i], 3, 8)) ++i;
+    rest = rest.subspan(1);
+    take_while(rest, is_value);
   }
   return true;
 }
 
 // -t-: an optional language identifier, then fields: a key (letter + digit) with one or more values.
-bool valid_transform_extension(const Subtags& tags, size_t begin, size_t end) {
-  if (begin == end) return false;
-  size_t i = begin;
+bool valid_transform_extension(Subtags rest) {
+  if (rest.empty()) return false;
   // A field key such as h0 holds a digit and so cannot pass for a language. In "t-de-h0-hybrid",
   // de is taken as the language, h0 as the key and hybrid as its value.
-  if (is_language(tags[i])) {
-    ++i;
-    if (i < end && is_script(tags[i])) ++i;
-    if (i < end && is_region(tags[i])) ++i;
-    while (i < end && is_variant(tags[i])) ++i;
-  }
-  while (i < end) {
-    std::string_view key = tags[i];
+  if (is_language(rest.front())) {
+    rest = rest.subspan(1);
+    if (!rest.empty() && is_script(rest.front())) rest = rest.subspan(1);
+    if (!rest.empty() && is_region(rest.front())) rest = rest.subspan(1);
+    take_while(rest, is_variant);
+  }
+  while (!rest.empty()) {
+    std::string_view key = rest.front();
     if (key.size() != 2 || !ascii_alpha(static_cast<unsigned char>(key[0])) ||
         !ascii_digit(static_cast<unsigned char>(key[1])))
       return false;
-    ++i;
-    size_t values = i;
-    while (i < end && is_alnum(tags[i], 3, 8)) ++i;
+    rest = rest.subspan(1);
     // Unlike a -u- keyword, a field needs a value: "de-t-h0" is refused here.
-    if (i == values) return false;
+    if (take_while(rest, is_value).empty()) return false;
   }
   return true;
 }
 
-bool valid_other_extension(const Subtags& tags, size_t begin, size_t end) {
-  if (begin == end) return false;
-  for (size_t i = begin; i < end; ++i)
-    if (!is_alnum(tags[i], 2, 8)) return false;
-  return true;
-}
-
-std::string join_lower(const Subtags& tags, size_t begin, size_t end) {
-  std::string out;
-  for (size_t i = begin; i < end; ++i) {
-    if (i > begin) out += '-';
-    out += lower(tags[i]);
-  }
+bool valid_other_extension(Subtags subtags) {
+  return !subtags.empty() &&
+         std::all_of(subtags.begin(), subtags.end(), [](std::string_view t) { return is_alnum(t, 2, 8); });
+}
+
+// An accepted extension in lower case: its singleton, then every subtag after a dash.
+std::string extension_text(char key, Subtags subtags) {
+  std::string out(1, key);
+  for (std::string_view tag : subtags) out += "-" + lower(tag);
   return out;
 }
 
@@ -163,7 +162,7 @@
 }
 
 Result<LanguageId, LanguageIdError> parse_language_id(std::string_view text) {
-  const Subtags tags = split(text);
+  const std::vector<std::string_view> tags = split(text);
   if (!is_language(tags[0])) return unexpected(LanguageIdError::InvalidLanguage);
 
   LanguageId id;
@@ -197,10 +196,11 @@
     return unexpected(LanguageIdError::InvalidSubtag);
 
   std::string seen;  // singletons met so far
-  // At the top of each turn, i stands on a singleton, where the subtag loop or the previous
+  // At the top of each turn, rest begins with a singleton, where the subtag loop or the previous
   // extension stopped.
-  while (i < tags.size()) {
-    std::string_view singleton = tags[i];
+  Subtags rest = Subtags(tags).subspan(i);
+  while (!rest.empty()) {
+    std::string_view singleton = rest.front();
     if (!is_singleton(singleton) || !ascii_alnum(static_cast<unsigned char>(singleton[0])))
       return unexpected(LanguageIdError::InvalidExtension);
     const char key = lower(singleton)[0];
@@ -210,26 +210,24 @@
     if (seen.find(key) != std::string::npos) return unexpected(LanguageIdError::DuplicatedExtension);
     seen += key;
 
-    size_t begin = i + 1;
-    size_t end;
+    rest = rest.subspan(1);
+    Subtags subtags;
     bool valid;
     if (key == 'x') {  // private use runs to the end; its subtags may be single characters
       // Taking everything up to the end also finishes the outer loop, so a one-character piece
       // after x opens no extension: "en-x-a-u" has the single extension "x-a-u".
-      end = tags.size();
-      valid = begin < end && std::all_of(tags.begin() + static_cast<std::ptrdiff_t>(begin), tags.end(),
-                                         [](std::string_view t) { return is_alnum(t, 1, 8); });
+      subtags = rest;
+      rest = {};
+      valid = !subtags.empty() &&
+              std::all_of(subtags.begin(), subtags.end(), [](std::string_view t) { return is_alnum(t, 1, 8); });
     } else {
-      end = extension_end(tags, begin);
-      valid = key == 'u'   ? valid_unicode_extension(tags, begin, end)
-              : key == 't' ? valid_transform_extension(tags, begin, end)
-                           : valid_other_extension(tags, begin, end);
+      subtags = take_while(rest, [](std::string_view t) { return !is_singleton(t); });
+      valid = key == 'u'   ? valid_unicode_extension(subtags)
+              : key == 't' ? valid_transform_extension(subtags)
+                           : valid_other_extension(subtags);
     }
     if (!valid) return unexpected(LanguageIdError::InvalidExtension);
-    id.extensions.push_back(std::string(1, key) + "-" + join_lower(tags, begin, end));
-    // A valid extension has at least one subtag, so end lies beyond the singleton and the loop
-    // moves on.
-    i = end;
+    id.extensions.push_back(extension_text(key, subtags));
   }
   return id;
 }
